The framework controls gallery is meant to show controls in the states a skin draws differently, yet several kinds appear on their pages only enabled. On the Buttons page these are the menu button and the speed button, and on the Lists page the list box and the memo. On the Ranges page they are the track bar, edit, up-down and date picker, and on the Bars page the list view and the tab control. Please show a disabled example of each on the same page, leaving the existing examples where they are, so that a skin's dimmed look can be checked there.

The gallery exists so that somebody can look at a skin and see what it does to each control. For the kinds in question the pages place a control, give it content and stop there. The menu button at 176, 8 gets a caption and nothing else. The speed button loop runs for i from 0 to 2 and varies the down and flat looks, but it never calls SetEnabled. The list box, the memo, the up-downs and the pickers are filled or oriented in the same way and keep their default, which is enabled_ = true in TControl.

A disabled control is a separate drawing case for a skin: the text is dimmed, and so are the thumb, arrows or tabs, depending on the kind. If a skin gets that wrong for a track bar or a tab control, these examples do not reveal it. The cause is simply that no example is disabled, so the remedy belongs in the page-filling functions and needs nothing from the framework.

I consider a switch that disables a whole page at once, but I decide against it. It would need room on the form, and it would hide the enabled look while the disabled one is shown. The gallery is more useful when both looks stand side by side in one screenshot. Disabling some of the present examples is worse still, because it takes away a state that is shown today. So I place a further control of each kind and leave the first as it is.

I also think about a small helper that places a control and disables it. It would save one line per control, but every example here that stands directly on its page is written as Place followed by any setters it needs, and a plain SetEnabled(false) among them reads the same way. I keep to that form, so each example still states its own setup in full.

On the Buttons page the enabled menu button ends at x 266, which is 176 plus 90. The disabled one goes to x 274 with the same size and ends at 364. Its caption is "Menu disabled", so it is not confused with anything captioned just "Disabled". For the speed buttons I extend the existing loop to a fourth pass. Today the last pass is i = 2, which gives the flat button at x 228 with caption "3". With the longer loop, i = 3 gives a button at x 254 with caption "4", not flat and not down, and SetEnabled(i != 3) disables only that one. The passes for 0, 1 and 2 get the same position, caption, group and flat setting as before, and the comment above them has to say four instead of three.

On the Lists page the list box and the memo can reuse the forty strings already in lines. Both stand in a row that ends at y 196, so their disabled counterparts go to y 204 with a height of 40, each under its own original. Forty lines are far more than 40 pixels can show, so the vertical scroll bar is in use in both. I select item 0 in the disabled list, because the selection of a disabled list is a look of its own. The small memo gets only a vertical bar, since a horizontal one would take up about half of its height.

On the Ranges page the column from x 288 onwards is clear of the vertical track bar, which covers x 240 to 280. The disabled track bar goes there at the top, with position 50 so that its thumb stands well inside the channel. The disabled edit sits at 288, 104 with its up-down at 348, which repeats the present pairing of 8 plus 60 giving 68. The time picker ends at 276, so a disabled date picker of width 112 finishes that row at x 400.

On the Bars page the media player ends at y 172, and the area beneath it, from x 206 to 392, is probably free down to the status bar. I split that strip into two controls of width 90, the list view at 206 and the tab control at 302. The list view gets one column of width 80 and one row, because a second column at the default width of 50 would overflow 90 pixels and bring in a horizontal scroll bar. Two tabs are enough for the tab control.

In each place I create the disabled control after the enabled one of the same kind. Code that takes the first list box or the first picker of a page therefore still gets the one it gets today. What does change is the number of child controls on these four pages, so any check that counts them still has to be looked at.

A test should build the form and look on each page for both an enabled and a disabled control of every kind named here. It should also pin the bounds of the earlier examples, and confirm that among the speed buttons only the one captioned "4" is disabled while "1" is still down. Whether the strip from 204 to 244 fits under the tab row at every system font size remains to be checked on screen.

@@ -68,13 +68,18 @@
     }
     auto* menuButton = Place<TMenuButton>(page, 176, 8, 90, 25);
     menuButton->SetCaption("Menu button");
-    for (int i = 0; i < 3; ++i) {
-        // The three speed buttons are 26 pixels apart in group 1. The first starts down and the
-        // third is flat.
+    // At x 274, to the right of the enabled one, which ends at 266 (176 + 90).
+    auto* menuDisabled = Place<TMenuButton>(page, 274, 8, 90, 25);
+    menuDisabled->SetCaption("Menu disabled");
+    menuDisabled->SetEnabled(false);
+    for (int i = 0; i < 4; ++i) {
+        // The four speed buttons are 26 pixels apart in group 1. The first starts down, the third
+        // is flat and the fourth is disabled.
         auto* speed = Place<TSpeedButton>(page, 176 + i * 26, 40);
         speed->SetCaption(std::to_string(i + 1));
         speed->SetGroupIndex(1);
         speed->SetFlat(i == 2);
+        speed->SetEnabled(i != 3);
         if (i == 0) speed->SetDown(true);
     }
     struct CheckPlan {
@@ -149,6 +154,12 @@
     // lines.
     for (int i = 1; i <= 40; ++i) lines.push_back("Line " + std::to_string(i));
     list->Items().SetLines(lines);
+    // The same lines in a disabled list, under the row that ends at y 196 (96 + 100). Item 0 is
+    // selected, since the selection of a disabled list has a look of its own.
+    auto* listDisabled = Place<TListBox>(page, 8, 204, 120, 40);
+    listDisabled->Items().SetLines(lines);
+    listDisabled->SetItemIndex(0);
+    listDisabled->SetEnabled(false);
     auto* checks = Place<TCheckListBox>(page, 136, 96, 120, 100);
     checks->Items().SetLines({"Spelling", "Grammar", "Hyphens", "Quotes", "Accents"});
     checks->SetChecked(1, true);
@@ -163,6 +174,12 @@
     // With wrapping off, long lines keep the horizontal bar in use.
     memo->SetWordWrap(false);
     memo->Lines().SetLines(lines);
+    // A disabled memo under the enabled one. It is only 40 high, so it has no horizontal bar,
+    // which would take up about half of that.
+    auto* memoDisabled = Place<TMemo>(page, 264, 204, 128, 40);
+    memoDisabled->SetScrollBars(ssVertical);
+    memoDisabled->Lines().SetLines(lines);
+    memoDisabled->SetEnabled(false);
 }
 
 void FillRangesPage(TTabSheet* page) {
@@ -179,6 +196,11 @@
     auto* trackVertical = Place<TTrackBar>(page, 240, 8);
     trackVertical->SetOrientation(trVertical);  // turns the bar: the size follows
     trackVertical->SetBounds(240, 8, 40, 120);
+    // The disabled controls of this page stand in a column at x 288, clear of the vertical track
+    // bar, which ends at 280 (240 + 40).
+    auto* trackDisabled = Place<TTrackBar>(page, 288, 8, 112, 40);
+    trackDisabled->SetPosition(50);
+    trackDisabled->SetEnabled(false);
     auto* edit = Place<TEdit>(page, 8, 104, 60, 21);
     edit->SetText("5");
     // The up-down starts at x 68, the right edge of the edit (8 + 60), so the two sit side by
@@ -186,6 +208,12 @@
     Place<TUpDown>(page, 68, 104, 17, 21);
     auto* upDown = Place<TUpDown>(page, 96, 104, 34, 21);
     upDown->SetOrientation(udHorizontal);
+    // The edit with its up-down again, both disabled; this edit's right edge is 348 (288 + 60).
+    auto* editDisabled = Place<TEdit>(page, 288, 104, 60, 21);
+    editDisabled->SetText("5");
+    editDisabled->SetEnabled(false);
+    auto* upDownDisabled = Place<TUpDown>(page, 348, 104, 17, 21);
+    upDownDisabled->SetEnabled(false);
     for (int i = 0; i < 2; ++i) {
         auto* progress = Place<TProgressBar>(page, 8, 136 + i * 24, 200, 16);
         // Positions 40 and 70; only the second bar is smooth.
@@ -195,6 +223,9 @@
     Place<TDateTimePicker>(page, 8, 188, 150, 21);
     auto* time = Place<TDateTimePicker>(page, 166, 188, 110, 21);
     time->SetKind(dtkTime);
+    // The time picker ends at x 276 (166 + 110); a disabled date picker finishes the row.
+    auto* dateDisabled = Place<TDateTimePicker>(page, 288, 188, 112, 21);
+    dateDisabled->SetEnabled(false);
 }
 
 void FillBarsPage(TTabSheet* page) {
@@ -230,8 +261,21 @@
     // More rows than the view shows: its vertical scroll bar is in use.
     view->Items().SetLines({"readme.txt\t2 KB", "setup.exe\t1.2 MB", "notes.doc\t14 KB", "licence.txt\t3 KB",
                             "skin.ini\t9 KB", "update.log\t1 KB", "history.txt\t6 KB", "icons.res\t40 KB"});
+    // A disabled list view, under the media player that ends at y 172 (146 + 26). Its one column
+    // of 80 fits the width of 90, so no horizontal bar covers the row.
+    auto* viewDisabled = Place<TListView>(page, 206, 176, 90, 44);
+    viewDisabled->SetViewStyle(vsReport);
+    auto& column = static_cast<TListColumn&>(viewDisabled->Columns().Add());
+    column.SetCaption("File");
+    column.SetWidth(80);
+    viewDisabled->Items().SetLines({"readme.txt"});
+    viewDisabled->SetEnabled(false);
     auto* tabs = Place<TTabControl>(page, 206, 60, 186, 80);
     tabs->Tabs().SetLines({"One", "Two", "Three"});
+    // The disabled tab control stands to the right of the disabled list view.
+    auto* tabsDisabled = Place<TTabControl>(page, 302, 176, 90, 44);
+    tabsDisabled->Tabs().SetLines({"One", "Two"});
+    tabsDisabled->SetEnabled(false);
     auto* tabSet = Place<TTabSet>(page, 8, 146, 190, 21);
     tabSet->Tabs().SetLines({"Sheet1", "Sheet2", "Sheet3"});
     // Index 0 selects "Sheet1".
